On the make-up stage, an arrow press takes the hint hand away and brings it back in only a few cases. A player who has not started yet, looks at page 2 and returns to page 1 gets no hand. The same happens on the later steps of a page, and after a press on the right arrow on the last page.

After an arrow press, the hand should point at the tool that is due whenever its page is the one on show, for every step and both arrows. Sounds, slides, the banner and arrow dimming should stay as they are. Children rely on that hand to find the next tool.

Both arrow handlers begin by calling `HideHint()`, which stops and parks the hand. They then decide whether to show it again by comparing `tool_step` and the page with a few fixed pairs. `next_tools()` knows two pairs: step value 6 on page 1 and 12 on page 2. `prev_tools()` also knows two: 0 on page 1 and 6 on page 3. Any other combination leaves the hand parked, even if the tool the player needs is in plain view once the tray has settled.

The simplest failure happens at the very start. With `tool_step` at 0 and page 1 on show, a press on the next arrow hides the hand and slides page 2 in, which is right because the sponge is gone. A press on the previous arrow then finds page 2 on show. The test for step 0 asks for `pageShown(1)`, which is false at that moment, and the test for step 6 fails as well. Page 1 slides home with the sponge on it and no hand over it.

The last page has a similar gap. With `tool_step` at 12 and page 3 on show, a press on the next arrow slides nothing, but `HideHint()` has already run. Neither condition in `next_tools()` matches page 3, so the hand over the blush brush disappears and the press gives nothing in return. `prev_tools()` handles the mirror case on page 1 explicitly, and its comment gives the reason: the hide has just taken the hand away. That reason applies equally at the other end of the tray and on every other step.

The middle steps are not handled at all. The existing comment says that an even `tool_step` is a step waiting for its tool, and that 6 and 12 are the first steps on pages 2 and 3. A value of 8 is therefore step 4, which lies on page 2. If the player goes to page 3 and comes back with `tool_step` at 8, no condition mentions 8 and the hand stays away.

I could add the missing pairs to the two lists, but that would mean writing the order of the steps into the arrow handlers a second time. The layout tables already hold what is needed: `layout::step(k)` gives the tray tool of a step, and `layout::kTray` gives the page of a tool. The rule can be stated once: find the tool that is due, and point at it if its page is the one on show after the press. Every pair in the present code is a special case of that rule.

The rule depends on the page after the press, whereas the present conditions look at the page before it. That is why the step 0 case goes wrong on the way back from page 2. So I want each handler to work out its destination before it touches the hint. `getPage()` already returns the page on show, or 0 during a slide, and a small helper, `pageAfterPress()`, can add the direction. At either end of the tray it returns the page it was given, and it passes 0 through unchanged.

Once `from` and `to` are known, the two branches in each handler are the same turn with different page numbers. The page on show slides out to one side, the other slides home, the arrow is pressed and both arrows are disabled for a while. I therefore write the turn once per handler in terms of `from` and `to`. Keeping the old branches beside the new destination would leave two descriptions of where a press leads, and those could drift apart.

A few details differ between the branches and have to survive. The sound belongs to the gap between two pages, not to a direction: `kPageOneSound` plays between pages 1 and 2 both ways, and `kPageTwoSound` between pages 2 and 3 both ways. `turnSound()` takes the lower page of the pair, which is `from` going forward and `to` going back. The banner moves only when page 1 is left going forward, so that call keeps its own condition. The next arrow dims on arrival at the last page and the previous arrow on arrival at page 1, as they do now.

A single shared member function for both directions would be shorter still, but it would need a declaration in the class, and the behaviour does not call for a wider interface. The helpers I need depend only on numbers and the layout tables, so they fit in the unnamed namespace beside `pageMarker()`. The handlers keep the calls that need the stage itself.

The due tool needs two guards. An odd `tool_step` is a step already under way, so nothing in the tray is waiting and the hand should stay hidden, which is what the present conditions give since they only name even values. After the last step the value probably ends up at twice the number of steps, and indexing the step table there would run past its end. `dueToolOn()` therefore checks `k` against `layout::kStepCount` before it reads the table, and returns `tray::kNone` in both situations.

A press during a slide also needs a defined result. `getPage()` returns 0 when neither moving page is at home, `pageAfterPress()` keeps the 0, and no tray tool should have page 0, so no hand is asked for. Because `to` equals `from`, the handler returns before any sound or slide. Today the same call falls through both `pageShown()` branches with the same effect. The arrows are normally disabled during a slide, so this matters mostly for direct calls.

With the new lines, the return to page 1 at step 0 gives `from` 2 and `to` 1. `dueToolOn(1, 0)` looks up step 0, whose tool is the sponge on page 1, and `BlinkHint()` is called with `kPageHintDelay`, which is 1.1 seconds. That is slightly longer than the slide, so the hand appears over tools that have arrived. On page 3 at step value 12, the next arrow gives `from` 3 and `to` 3. The brush is on that page, the hand is asked for again, and the handler returns without sliding anything. The delay also applies there, just as it already does for the previous arrow on page 1.

The comment about dimming has to change with the code. It explains that a press on page 3 matches neither branch, and those branches no longer exist; the reason becomes that the press leads to no other page. The comment about `completeStep()` giving no hand is still useful, because that function does skip the hand when the following tool is on the next page. It belongs with the rule that now covers the case.

Tests should pin down the hand after each kind of press: away and back at step 0, away and back at a middle step such as value 8, and the next arrow on page 3 at value 12. They should also check that the hand stays parked when the due tool is on another page and when `tool_step` is odd. For the turns themselves, a check of the page reached, the effect played and the opacity of both arrows for all four turns would confirm that the shared form behaves like the separate branches.

@@ -1,5 +1,6 @@
 // The tool tray: its three pages slid in and out by the page arrows, the active tool's light
-// and pulse, and where the hint hand points at a tool.
+// and pulse, and where the hint hand points at a tool. After an arrow press the hand points at the
+// tool that is due, if the press leaves that tool's page on show.
 #include <cmath>
 
 #include "GameState.h"
@@ -25,6 +26,7 @@
 constexpr float kPageHintDelay = 1.1f;
 constexpr float kPressSeconds = 0.5f;
 constexpr unsigned kPulseRepeats = 1410065407;
+// Heard between pages 1 and 2, and between pages 2 and 3, whichever way the tray turns.
 constexpr const char* kPageOneSound = "Other button.mp3";
 constexpr const char* kPageTwoSound = "tap sound.mp3";
 // Tools count as home within this many points (their moves end on floats).
@@ -32,6 +34,26 @@
 
 // The tool that tells which page is shown.
 int pageMarker(int page) { return page == 1 ? tray::kSponge : page == 2 ? tray::kMascaraWand : tray::kBlushBrush; }
+
+// The page on show once an arrow press has done its work; `direction` is +1 for next and -1 for
+// previous. It is `shown` itself at the ends of the tray, and 0 stays 0 (a slide is under way).
+int pageAfterPress(int shown, int direction) {
+    if (shown == 0) return 0;
+    const int page = shown + direction;
+    return page < 1 || page > layout::kPageCount ? shown : page;
+}
+
+// A turn sounds the same both ways, so it is known by the lower of its two pages.
+const char* turnSound(int lowerPage) { return lowerPage == 1 ? kPageOneSound : kPageTwoSound; }
+
+// The tool the hand is to point at while `page` is on show, or kNone. An even toolStep is a step
+// waiting for its tool, an odd one is under way, and past the last step nothing is due.
+int dueToolOn(int page, int toolStep) {
+    const int k = toolStep / 2;
+    if (toolStep % 2 != 0 || k >= layout::kStepCount) return tray::kNone;
+    const int tool = layout::step(k).trayTool;
+    return layout::kTray[static_cast<size_t>(tool)].page == page ? tool : tray::kNone;
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     return std::fabs(trayTools_[static_cast<size_t>(tool)]->getPositionX() - trayHome(tool).x) <= kAtHome;
 }
 
+// 0 while a slide is under way. The arrows reckon from this page where a press leads.
 int P2_MakeUp::getPage() const {
     for (int page = 1; page <= layout::kPageCount; ++page) {
         if (pageShown(page)) return page;
@@ -93,62 +116,49 @@
 
 void P2_MakeUp::next_tools() {
     if (!stillInCharge()) return;
+    const int from = getPage();
+    const int to = pageAfterPress(from, +1);
     if (P2_hint) {
         P2_hint->HideHint();
-        // An even tool_step is a step waiting for its tool: 6 is step 3 and 12 is step 6, the
-        // first ones on pages 2 and 3. completeStep() gives no hand for these, so it is shown
-        // here, once the arrow is pressed.
-        if (tool_step == 6 && pageShown(1)) P2_hint->BlinkHint(hintPointFor(tray::kMascaraWand), kPageHintDelay);
-        if (tool_step == 12 && pageShown(2)) P2_hint->BlinkHint(hintPointFor(tray::kBlushBrush), kPageHintDelay);
+        // completeStep() gives no hand when the following tool is on the next page, so it is shown
+        // here, once the arrow is pressed. On the last page the hand just hidden comes back.
+        const int tool = dueToolOn(to, tool_step);
+        if (tool != tray::kNone) P2_hint->BlinkHint(hintPointFor(tool), kPageHintDelay);
     }
     nextItem_->stopAllActions();
-    if (pageShown(1)) {
-        tarnel::audio()->playEffect(kPageOneSound);
-        pressArrow(nextItem_);
-        slideTools(1, -layout::kPageShift);
-        slideTools(2, 0);
-        disableArrows();
-        moveBanner(820, 1.0f, false);
-        prevMenu_->setOpacity(255);
-    } else if (pageShown(2)) {
-        tarnel::audio()->playEffect(kPageTwoSound);
-        pressArrow(nextItem_);
-        slideTools(2, -layout::kPageShift);
-        slideTools(3, 0);
-        disableArrows();
-        prevMenu_->setOpacity(255);
-        // Dimming is only a look: menuTochEnble() enables both arrows again, and a press on page 3
-        // matches neither branch, so nothing slides.
-        nextMenu_->setOpacity(kDimmed);
-    }
+    if (to == from) return;
+    tarnel::audio()->playEffect(turnSound(from));
+    pressArrow(nextItem_);
+    slideTools(from, -layout::kPageShift);
+    slideTools(to, 0);
+    disableArrows();
+    if (from == 1) moveBanner(820, 1.0f, false);
+    prevMenu_->setOpacity(255);
+    // Dimming is only a look: menuTochEnble() enables both arrows again, and a press on the last
+    // page leads to no other page, so nothing slides.
+    if (to == layout::kPageCount) nextMenu_->setOpacity(kDimmed);
 }
 
 void P2_MakeUp::prev_tools() {
     if (!stillInCharge()) return;
+    const int from = getPage();
+    const int to = pageAfterPress(from, -1);
     prevItem_->stopAllActions();
     if (P2_hint) {
         P2_hint->HideHint();
-        // On page 1 nothing slides, but HideHint() has just taken the hand away, so a player still
-        // at step 0 gets it back.
-        if (tool_step == 0 && pageShown(1)) P2_hint->BlinkHint(hintPointFor(tray::kSponge), kPageHintDelay);
-        if (tool_step == 6 && pageShown(3)) P2_hint->BlinkHint(hintPointFor(tray::kMascaraWand), kPageHintDelay);
+        // On page 1 nothing slides, but HideHint() has just taken the hand away, so a player whose
+        // tool is on that page gets it back.
+        const int tool = dueToolOn(to, tool_step);
+        if (tool != tray::kNone) P2_hint->BlinkHint(hintPointFor(tool), kPageHintDelay);
     }
-    if (pageShown(2)) {
-        tarnel::audio()->playEffect(kPageOneSound);
-        pressArrow(prevItem_);
-        slideTools(1, 0);
-        slideTools(2, layout::kPageShift);
-        disableArrows();
-        nextMenu_->setOpacity(255);
-        prevMenu_->setOpacity(kDimmed);
-    } else if (pageShown(3)) {
-        tarnel::audio()->playEffect(kPageTwoSound);
-        pressArrow(prevItem_);
-        slideTools(3, layout::kPageShift);
-        slideTools(2, 0);
-        disableArrows();
-        nextMenu_->setOpacity(255);
-    }
+    if (to == from) return;
+    tarnel::audio()->playEffect(turnSound(to));
+    pressArrow(prevItem_);
+    slideTools(from, layout::kPageShift);
+    slideTools(to, 0);
+    disableArrows();
+    nextMenu_->setOpacity(255);
+    if (to == 1) prevMenu_->setOpacity(kDimmed);
 }
 
 // --- Light and pulse --------------------------------------------------------------------------
